When a game file is on disk under a name that differs from the expected one only in upper and lower case, a case-sensitive file system does not find it. The failure line then says that the file is missing and names the folder searched. A player who looks there sees what seems to be the very file and has no clue what is wrong. When the missing file's own folder holds such a file, differing only in the case of the letters A to Z, the line should also name it and say what to rename it to. Other missing-file lines should stay as they are.

The branch for a missing file builds its answer from the folder the game was started from and, when `fileRoots.installedFolder` is set, the installed game's folder. Its comment gives starting the game from the wrong folder as the usual cause, and the text serves that cause well. It does not serve a player whose folder is right but whose copy of the assets has names in another case, which easily happens when files come from a system that ignores case. That player is told that the file is missing, opens the folder and finds it apparently there.

Take a native path of `data/stage1.bgd`, a start folder of `/games/q`, no installed folder, and a `data` folder that holds `Stage1.BGD`. On a case-sensitive file system the present lines give "the file is missing (the game looks for it in the folder it was started from, /games/q)". The new lines give the same text followed by "; its folder holds Stage1.BGD, whose name differs only in upper and lower case: rename it to stage1.bgd". If `data` holds only `stage2.bgd`, the advice is an empty string and the line is exactly what it is today.

I could instead make the game open the file despite the difference, but that belongs in the code that opens files and would change what the game accepts. This function only explains a failure, so advice is the right scope here. I append the advice rather than replace the folder text, because the player still needs to know where to look. Both returns get it, since a misnamed file is just as possible when an installed folder was considered. The search uses the native path's own parent folder, so it looks where that path points and does not have to work out the folder again.

The comparison covers only A to Z and treats every other character as it stands. Callers pass names such as `data\ステージ１.bgd`, where the extension is the part that can differ in this way. Full Unicode case folding is not in the standard library, and a locale-dependent conversion could give different answers on different machines. I compare the path's native strings, because converting every directory entry to UTF-8 could throw on Windows for a name that is not valid Unicode. Only a name that has already matched is converted for the message.

Listing the folder must not create a failure of its own. The `directory_iterator` is constructed and advanced with an `std::error_code`, so a parent that does not exist, is not a folder or cannot be read simply yields no advice. A path without a parent is looked up in `.`, and an empty path has an empty file name, which matches no entry. The candidate must also be a regular file, or a link to one, because telling the player to rename a folder or a dangling link would not help.

Two files can match at once, for example `STAGE1.bgd` and `Stage1.bgd`. Directory order is not specified, so returning the first match could give different lines on different machines. I keep the smallest name by path comparison, which here is `STAGE1.bgd`. The listing costs little, because it happens only while a missing file is being explained.

A test should create a file whose name differs only in case, ask for the expected name, and check that the line ends with both names in the right order. It needs a case-sensitive file system, because elsewhere the open probably succeeds and this branch is never reached. It should also pin down that an unrelated neighbour and a folder with a matching name leave the text unchanged, and that two matching files give the smaller name. Existing checks on missing files should keep passing unless their folder happens to hold such a near match, which is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 // The failure line for a game file that could not be used: which file, as the player finds it, and why.
 #include "platform/file_failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,39 @@
 #include "platform/file_roots.h"
 
 namespace {
+using NativeName = std::filesystem::path::string_type;
+
+// Whether two names are the same but for the case of the letters A to Z; other characters count as they are.
+bool SameButForCase(const NativeName& a, const NativeName& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// What to add about a missing file when its folder holds one whose name differs only in case, which some
+// systems take for another file; empty when there is none.
+std::string OtherCaseAdvice(const std::string& native) {
+    const std::filesystem::path path(std::u8string(native.begin(), native.end()));
+    const std::filesystem::path wanted = path.filename();
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry(folder, unreadable);
+    for (; !unreadable && entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code ignored;
+        if (!SameButForCase(name.native(), wanted.native()) || !entry->is_regular_file(ignored)) continue;
+        // A folder is listed in no fixed order: the smallest name keeps the line the same every time.
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return "";
+    const std::u8string foundName = found.u8string();
+    const std::u8string wantedName = wanted.u8string();
+    return "; its folder holds " + std::string(foundName.begin(), foundName.end()) +
+           ", whose name differs only in upper and lower case: rename it to " +
+           std::string(wantedName.begin(), wantedName.end());
+}
+
 // Why a file that failed to load could not be used, judged from a fresh attempt to open it.
 std::string FileProblem(const char* gamePath) {
     // Opened, a folder reads as nothing at all on some systems and is refused as forbidden on others.
@@ -38,12 +72,13 @@
         std::error_code ignored;
         const std::u8string folderName = std::filesystem::current_path(ignored).u8string();
         const std::string folder(folderName.begin(), folderName.end());
+        const std::string advice = OtherCaseAdvice(native);
         // The usual cause is starting the game from another folder than the one holding its files.
         if (!fileRoots.installedFolder.empty())
             return "the file is missing (the game looks for it in the folder it was started from, " + folder +
-                   ", and in the installed game's folder, " + fileRoots.installedFolder + ")";
+                   ", and in the installed game's folder, " + fileRoots.installedFolder + ")" + advice;
         return "the file is missing (the game looks for it in the folder it was started from, " + folder +
-               ")";
+               ")" + advice;
     }
     if (error == EACCES || error == EPERM) return "permission to read the file is refused";
     return std::strerror(error);
